The fuzz target checks `Purenum::Integer` against GMP only with an `Integer` as the second operand, and it checks ordering only through `Compare`. The overloads that take a `long` are never reached, so a wrong sign or carry there would go unnoticed. When the second operand fits a `long`, the target should also run the selected operation with it as a `long`, and demand GMP's answer, including refusal of a zero divisor. Construction and assignment from a `long` should be checked too, as should the comparison operators for both operand types. Existing inputs must keep their meaning.

The target parses two operands, `x` and `y`, and compares one operation on them with GMP. In the present switch the right operand is always an `Integer`, usually `y`. Addition is `x + y`, multiplication is `x * y`, and division picks `x % y` or `x / y`. No case puts a built-in integer next to an `Integer`.

That matters because `Integer` declares a second family of overloads that take a `long`: the compound assignments, plain assignment, the binary operators, `Compare` and the comparison operators. They are declared separately from the `Integer` forms, so they probably have their own handling of sign and width. A fault there would pass this target today.

The ordering check has a similar gap. It takes the sign of `Compare(x, y)` and matches it with the sign of `mpz_cmp`, but it does not use `==`, `<` or the other comparison operators. Those operators include versions with the `long` on the left, which must reverse the sense of the comparison. Reversal is easy to get wrong and cheap to check.

The simplest source for a `long` operand is the second operand itself. `mpz_fits_slong_p` tells whether the GMP value fits, and `mpz_get_si` then gives it exactly. I put both behind small methods on `Reference`, so the target does not need its own range arithmetic. Asking GMP also keeps the code right whether `long` has 32 or 64 bits.

I could instead give the `long` forms their own operation codes, but the switch uses `op & 7` and all eight values are taken. Widening the mask would change which operation an existing input selects, and a saved corpus would then exercise something else. Running the `long` form beside the `Integer` form leaves the meaning of the first byte alone. It also reuses the `expected` value that GMP has already computed.

Another option is to cut a large `y` down to its low bits so that every input has a `long`. That would need a second GMP reference for the shortened value and a second expected result in every case. Skipping the `long` form when `y` does not fit is simpler, and short digit strings are easy for a fuzzer to produce.

So I hold a second result, `by_word`, next to `result`. It is filled only when `fits` is true, and after the switch both go through the same helper, `CheckValue`. That helper keeps the three existing checks on the text, `IsNegative` and `IsZero`. The `long` result is therefore held to the same standard as the `Integer` one, not merely compared with it.

Take an input whose first byte is 0x03, followed by the text `7,-2`. Today it computes `x / y` with two `Integer` operands and expects `-3`, because `mpz_tdiv_q` truncates toward zero. With the new lines it also computes `x / word` with `word` equal to -2, and that must give `-3` as well. If the `long` overload rounded down to -4, the present code would accept the input and the new code would stop on it.

Division by zero needs care because that case leaves the function early. For `7,0` with the same first byte, the present code expects `divisionbyzero` from `x / y` and returns. If I checked the `long` form only after the switch, this input would never test it. I therefore move the try block into a template, `Divide`, which returns false on refusal, and I call it for both operand types before the early return. The `Integer` outcome is still compared with the sign GMP reports for the divisor, and the `long` outcome must match it.

For comparisons I use a template too, `CheckOrder`, which takes an `Integer` and either kind of right operand. It checks `Compare` and the six operators with `x` on the left, then the same six with `x` on the right. For `7,-2` the sign is 1, so `x > y` and `y < x` must both hold, and the other strict forms must be false. For equal values such as `5,5` the sign is 0, which pins `<=` and `>=` at the boundary.

The remaining cases need a choice of form. The compound chain repeats on `by_word` with `+= word` and `*= word`, while its middle step still subtracts `x`, so the end value is again the square of `y`. The case that computes `y` minus `x` uses `word - x`, which puts the `long` on the left of an arithmetic operator. I do not repeat the other arithmetic operators with a `long` on the left, since those forms build an `Integer` from the `long` and then use the `Integer` compound form.

Assignment from a `long` fits the last case, which is about assignment already. There `by_word` first takes the value of `x`, then is assigned `word`, and must equal `y`. Starting from `x` matters because `x` can be many limbs long, so the assignment has to replace a large value and not just an empty one. Adding `x` and subtracting `word` brings it back to `x`, which is what that case expects. Construction needs no operation of its own, so `Integer(word)` is checked against GMP whenever the value fits.

The edge I most want covered is the smallest `long`. Its magnitude has no positive counterpart in the same type, so code that negates the argument before using it is wrong there. On a platform with a 64-bit `long`, the text `-9223372036854775808` fits and reaches every one of these checks, while one step further down does not fit and runs only the `Integer` forms. I expect the current overloads to handle this value, but that still has to be confirmed by running the target on it.

As seeds I would use a small negative divisor, a zero divisor, equal operands, both limits of `long` and the values just outside them, each with a short and a long first operand. The replay program passes its input to the same entry point, so those seeds can run there as well. A broken rule still aborts through `FUZZ_CHECK`, though the reported line for a value or ordering fault is now inside a helper. The comment at the top also has to say that a second operand which fits a `long` goes through both families.

@@ -1,8 +1,10 @@
 // Purenum::Integer against GMP: the text constructor accepts exactly the
 // decimal texts (an optional '-' and digits) and every operation and every
-// conversion back to text gives GMP's answer. The first byte picks the
-// operation and whether the rest is taken as it is or mapped to digits; a
-// zero byte or ',' splits the two operands.
+// conversion back to text gives GMP's answer. A second operand that fits a
+// long also goes through the overloads that take a long, which must give the
+// same answer. The first byte picks the operation and whether the rest is
+// taken as it is or mapped to digits; a zero byte or ',' splits the two
+// operands.
 #include <gmp.h>
 
 #include <string>
@@ -32,6 +34,10 @@
   Reference(const Reference&) = delete;
   Reference& operator=(const Reference&) = delete;
   mpz_t& get() { return value_; }
+  int Sign() const { return mpz_sgn(value_); }
+  bool FitsLong() const { return mpz_fits_slong_p(value_) != 0; }
+  // The value as a long; exact only when FitsLong().
+  long Long() const { return mpz_get_si(value_); }
   std::string Text(int radix = 10) const {
     char* text = mpz_get_str(nullptr, radix, value_);
     std::string result(text);
@@ -59,6 +65,43 @@
 }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Compare and the comparison operators, with x on either side, agree with
+// the sign of x - y. The operand is an Integer or a long.
+template <typename Operand>
+void CheckOrder(const Integer& x, const Operand& y, int sign) {
+  FUZZ_CHECK(Sign(Compare(x, y)) == sign);
+  FUZZ_CHECK((x == y) == (sign == 0));
+  FUZZ_CHECK((x != y) == (sign != 0));
+  FUZZ_CHECK((x < y) == (sign < 0));
+  FUZZ_CHECK((x > y) == (sign > 0));
+  FUZZ_CHECK((x <= y) == (sign <= 0));
+  FUZZ_CHECK((x >= y) == (sign >= 0));
+  FUZZ_CHECK((y == x) == (sign == 0));
+  FUZZ_CHECK((y != x) == (sign != 0));
+  FUZZ_CHECK((y < x) == (sign > 0));
+  FUZZ_CHECK((y > x) == (sign < 0));
+  FUZZ_CHECK((y <= x) == (sign >= 0));
+  FUZZ_CHECK((y >= x) == (sign <= 0));
+}
+
+void CheckValue(const Integer& value, const Reference& expected) {
+  FUZZ_CHECK(value.str() == expected.Text());
+  FUZZ_CHECK(value.IsNegative() == (expected.Sign() < 0));
+  FUZZ_CHECK(value.IsZero() == (expected.Sign() == 0));
+}
+
+// The quotient or the remainder by an Integer or a long; false when the
+// division was refused as one by zero.
+template <typename Divisor>
+bool Divide(const Integer& x, const Divisor& y, bool remainder, Integer* out) {
+  try {
+    *out = remainder ? x % y : x / y;
+  } catch (const Integer::divisionbyzero&) {
+    return false;
+  }
+  return true;
+}
 
 std::string Grouped(const std::string& text) {
   size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
@@ -97,32 +140,39 @@
   FUZZ_CHECK(x.str(Integer(radix)) == rx.Text(radix));
   if (!Parse(b, &y)) return 0;
   Reference ry(b), expected;
-  FUZZ_CHECK(Sign(Compare(x, y)) == Sign(mpz_cmp(rx.get(), ry.get())));
-  Integer result;
+  const int order = Sign(mpz_cmp(rx.get(), ry.get()));
+  CheckOrder(x, y, order);
+  const bool fits = ry.FitsLong();
+  const long word = fits ? ry.Long() : 0;
+  if (fits) {
+    CheckOrder(x, word, order);
+    CheckValue(Integer(word), ry);
+  }
+  // by_word is the same result by the long overloads, set when y fits a long.
+  Integer result, by_word;
   switch (op & 7) {
     case 0:
       result = x + y;
+      if (fits) by_word = x + word;
       mpz_add(expected.get(), rx.get(), ry.get());
       break;
     case 1:
       result = x - y;
+      if (fits) by_word = x - word;
       mpz_sub(expected.get(), rx.get(), ry.get());
       break;
     case 2:
       result = x * y;
+      if (fits) by_word = x * word;
       mpz_mul(expected.get(), rx.get(), ry.get());
       break;
     case 3:
     case 4: {
       const bool remainder = (op & 7) == 4;
-      bool refused = false;
-      try {
-        result = remainder ? x % y : x / y;
-      } catch (const Integer::divisionbyzero&) {
-        refused = true;
-      }
-      FUZZ_CHECK(refused == (mpz_sgn(ry.get()) == 0));
-      if (refused) return 0;
+      const bool divided = Divide(x, y, remainder, &result);
+      FUZZ_CHECK(divided == (ry.Sign() != 0));
+      if (fits) FUZZ_CHECK(Divide(x, word, remainder, &by_word) == divided);
+      if (!divided) return 0;
       if (remainder)
         mpz_tdiv_r(expected.get(), rx.get(), ry.get());
       else
@@ -134,6 +184,12 @@
       result += y;
       result -= x;
       result *= y;
+      if (fits) {
+        by_word = x;
+        by_word += word;
+        by_word -= x;
+        by_word *= word;
+      }
       mpz_mul(expected.get(), ry.get(), ry.get());
       break;
     }
@@ -142,6 +198,7 @@
       ++result;
       result--;
       result = result + y;
+      if (fits) by_word = word - x;
       mpz_sub(expected.get(), ry.get(), rx.get());
       break;
     default:
@@ -150,11 +207,17 @@
         const Integer& same = result;
         result = same;  // assignment to itself keeps the value
       }
+      if (fits) {
+        by_word = x;
+        by_word = word;  // replaces a value of any length
+        CheckValue(by_word, ry);
+        by_word += x;
+        by_word -= word;
+      }
       mpz_set(expected.get(), rx.get());
       break;
   }
-  FUZZ_CHECK(result.str() == expected.Text());
-  FUZZ_CHECK(result.IsNegative() == (mpz_sgn(expected.get()) < 0));
-  FUZZ_CHECK(result.IsZero() == (mpz_sgn(expected.get()) == 0));
+  CheckValue(result, expected);
+  if (fits) CheckValue(by_word, expected);
   return 0;
 }
